The tests that walk the code orders check different amounts and fail in different ways. The character walk stops one code past the end of the order. The orders that JIS X 0208 fonts cannot serve are probed with a single code. Shift_JIS codes that iconv has no character for may stand for each other's JIS codes unnoticed. In the Shift_JIS and JIS walks, a broken table prints one failure per wrong code, which can mean thousands. Make these walks cover the whole two-byte range, pin the JIS code of every Shift_JIS code, and report a few readable failures with hexadecimal values.

The parameterized test compares each order with iconv, code by code, and its loop runs while code <= c.characters. For cp437, which has 0x100 characters, that means 257 codes. For sjis it ends at 0xFCFD. The header promises that unicode_of gives none for a code that is not one of the order, but only one code past the end ever tests that promise.

The tests of jis_x0208_code_of have uneven limits too. The Shift_JIS walk stops at characters_of(CodeOrder::sjis), the JIS walk goes up to 0xFFFF, and the orders that do not reach JIS X 0208 are asked about 0x41 and nothing else. If jisx0201 wrongly gave a JIS code for 0xB1, the last of these checks would still pass.

The most interesting hole is in the Shift_JIS walk. It compares a result with iconv only where iconv produces one JIS X 0208 character, and the final count says that this happens for 6879 codes. The table has 94 by 94 cells, which is 8836. The other 1957 codes are held only by weaker conditions: each JIS code is reached once, and it is its own code in the jis order.

A permutation among those 1957 codes satisfies both conditions. Take 0x8540, the first Shift_JIS code of row 9, a row in which JIS X 0208 assigns no characters. It should stand for 0x2921. If it gave 0x2922 and 0x8541 gave 0x2921, the present lines would see two distinct codes inside the table, the set would still hold 8836 entries, and the test would pass. A font that puts its own glyphs in those cells would then come out swapped.

iconv cannot help there, because it has nothing to say about an unassigned cell. I could write the usual Shift_JIS formula into the test, but that would probably repeat the arithmetic under test, and the same slip could sit in both. There is a simpler property to use: Shift_JIS keeps the order of the JIS table. Walking its codes upwards visits the cells row by row, from 0x2121 to 0x7E7E.

So the test needs two small facts. One is which codes belong to the rows: a first byte in 0x81-0x9F or 0xE0-0xEF, and a second byte in 0x40-0xFC except 0x7F. That is 47 first bytes times 188 second bytes, again 8836. The other is what follows a cell: the next code, or, after a cell ending in 0x7E, the first cell of the next row, so 0x217E is followed by 0x2221. Any code outside the rows must give none.

With that in place, the four first bytes 0x81 to 0x84 use up 752 cells, which are eight rows, and the walk expects 0x2921 at 0x8540. The swapped table now fails, with "JIS code in turn, code 0x8540: given 0x2922, expected 0x2921", and 0x8541 fails next to it. I keep the iconv comparison beside this one, since it comes from an independent source for the codes that it knows.

The other awkward point is how failures come out. The parameterized test already stops reporting after five wrong codes and then checks the total. The Shift_JIS and JIS walks put EXPECT_EQ directly into the loop instead. If jis_x0208_code_of returned none for the whole jis order, the JIS walk would print 8836 failures before the count at the end, and the useful first lines would be far up the log. The numbers inside the compared optionals are also left to the test library's printer, while the message gives the code in hexadecimal.

I therefore move the counting and capping into one class, Sweep, and let the code-by-code walks use it. Its expect takes the code, the given value and the expected value, ignores a match, counts a mismatch and reports the first five. After each walk an EXPECT_EQ on wrong() keeps the total as a check in its own right, just as the parameterized test does today. Calling ADD_FAILURE rather than a fatal assertion lets the walk finish, so the counts that follow still mean something.

Both values are std::optional<std::uint32_t>. A character of type char32_t converts to that without losing anything, so the same class serves characters and JIS codes and needs no template. text_of changes its parameter to match and puts 0x in front of the digits, because a bare 3042 next to a code is easily read as decimal.

The uniqueness check needs slightly more thought, because its failure currently names the code that reaches a JIS code again but not the code that reached it first. A map from JIS code to the first Shift_JIS code solves that. emplace leaves an existing entry alone, so the stored code equals the current one exactly when the JIS code is new. On a repeat, the message gives the earlier code as the given value. The size of the map still has to be 94U * 94U.

For the range I use one constant, 0x10000, the number of values that two bytes can hold. It is past the end of each order, since the largest, sjis, has 0xFCFD characters. I do not go into wider values, because these encodings write at most two bytes. In the parameterized test, codes past the end keep their empty byte string, so one_byte never cuts a large code down to its low byte, and iconv is not called for them. pc_symbol only answers for its own low codes, so cp437 expects none beyond 0xFF.

The bounds of the JIS table currently stand twice, once in euc_jp_bytes and once in the JIS walk. With the walks sharing their harness, I would rather have them share in_jis_table as well. euc_jp_bytes then shrinks to one expression. For 0x2422 it still sets the high bit of both bytes and gives 0xA4 0xA2, and for 0x2120 it still gives an empty string.

None of the existing conditions goes away: the least number of codes per order, the 6879 codes known to iconv, the 8836 cells and the round trip through the jis order all stay. The probe at 0x41 becomes part of a walk over each two-byte code for cp437 and jisx0201. The program should pass the wider checks, because the header already states none for codes outside an order and the Shift_JIS layout fixes the rest. If one did fail, that would be a real fault in the order and not in the test.

@@ -2,15 +2,17 @@
 // of every order converts to the character the order gives it, and a code
 // that iconv refuses is none of the order; but cp437 holds the IBM PC's
 // symbols where iconv's CP437 has control codes. The Shift_JIS arithmetic that
-// JIS X 0208 fonts take is checked against iconv's SJIS to EUC-JP.
+// JIS X 0208 fonts take is checked against iconv's SJIS to EUC-JP, and against
+// the order of the table's cells, which also holds where iconv has no character.
+// Each sweep walks every code of two bytes and reports its first wrong codes.
 #include "orders/code_orders.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 namespace {
 
 using font2c::testing::NameFromWhat;
+
+// The codes that a sweep walks: all that two bytes can write, past the end of
+// every order's font file.
+constexpr std::uint32_t TWO_BYTE_CODES = 0x10000;
 
 // A conversion of iconv from `charset`: the one character that bytes make
 // whole, else none.
@@ -71,6 +77,13 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// Whether a code is a cell of the 94 by 94 table of JIS X 0208.
+bool in_jis_table(std::uint32_t code) {
+    const std::uint32_t first = code >> 8;
+    const std::uint32_t second = code & 0xFF;
+    return first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E;
+}
+
 // The bytes of a code in its iconv charset; empty for a code that has none.
 std::string one_or_two_bytes(std::uint32_t code) {
     return code < 0x100 ? byte(code) : byte(code >> 8) + byte(code);
@@ -79,10 +92,7 @@
     return byte(code);
 }
 std::string euc_jp_bytes(std::uint32_t code) {
-    const std::uint32_t first = code >> 8;
-    const std::uint32_t second = code & 0xFF;
-    if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return "";
-    return byte(first | 0x80) + byte(second | 0x80);
+    return in_jis_table(code) ? byte(code >> 8 | 0x80) + byte(code | 0x80) : "";
 }
 
 // ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ at 0x01-0x1F, ⌂ at 0x7F, as the IBM PC draws them.
@@ -112,13 +122,38 @@
 
 class CodeOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// A character for a failure message, by its code point in hexadecimal.
-std::string text_of(const std::optional<char32_t>& character) {
-    if (!character) return "none";
+// A character's code point or a code for a failure message, in hexadecimal.
+std::string text_of(const std::optional<std::uint32_t>& value) {
+    if (!value) return "none";
     std::ostringstream text;
-    text << std::hex << static_cast<std::uint32_t>(*character);
+    text << "0x" << std::hex << *value;
     return text.str();
 }
+
+// A walk over codes that counts every wrong one and reports the first few, so
+// that a broken table fails in a few lines and not in thousands.
+class Sweep {
+public:
+    // `what` names the value that the codes are asked for.
+    explicit Sweep(std::string_view what) : what_(what) {}
+
+    // Characters convert to their code points.
+    void expect(std::uint32_t code, std::optional<std::uint32_t> given,
+                std::optional<std::uint32_t> expected) {
+        if (given == expected) return;
+        if (++wrong_ <= REPORTED) {
+            ADD_FAILURE() << what_ << ", code " << text_of(code) << ": given " << text_of(given)
+                          << ", expected " << text_of(expected);
+        }
+    }
+
+    std::size_t wrong() const { return wrong_; }
+
+private:
+    static constexpr std::size_t REPORTED = 5;
+    std::string what_;
+    std::size_t wrong_ = 0;
+};
 
 TEST_P(CodeOrderTest, EveryCodeIsWhatIconvMakesOfIt) {
     const OrderCase& c = GetParam();
@@ -126,19 +161,16 @@
     ASSERT_TRUE(to_utf32.opened()) << "iconv has no " << c.charset;
     ASSERT_EQ(characters_of(c.order), c.characters);
     std::size_t codes = 0;
-    std::size_t wrong = 0;
-    for (std::uint32_t code = 0; code <= c.characters; ++code) {
+    Sweep sweep("character");
+    for (std::uint32_t code = 0; code < TWO_BYTE_CODES; ++code) {
+        // Past the end of the font file no code has a character.
         const std::string bytes = code < c.characters ? c.bytes_of(code) : "";
         auto expected = bytes.empty() ? std::nullopt : one_character(to_utf32, bytes);
         if (const auto instead = c.instead_of_iconv(code)) expected = instead;
-        const auto given = unicode_of(c.order, code);
         if (expected) ++codes;
-        if (given != expected && ++wrong <= 5) {
-            ADD_FAILURE() << std::hex << "code 0x" << code << ": iconv " << text_of(expected) << ", order "
-                          << text_of(given);
-        }
-    }
-    EXPECT_EQ(wrong, 0U);
+        sweep.expect(code, unicode_of(c.order, code), expected);
+    }
+    EXPECT_EQ(sweep.wrong(), 0U);
     EXPECT_GE(codes, c.least_codes);
 }
 
@@ -181,15 +213,41 @@
     }
 }
 
+// Whether a Shift_JIS code lies in the JIS X 0208 rows: two rows to a first
+// byte, 188 cells that skip the second byte 0x7F.
+bool in_shift_jis_rows(std::uint32_t code) {
+    const std::uint32_t first = code >> 8;
+    const std::uint32_t second = code & 0xFF;
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF);
+    return leads && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// The JIS code after `jis`: the next cell, or the first cell of the next row.
+std::uint32_t next_jis_code(std::uint32_t jis) {
+    return (jis & 0xFF) < 0x7E ? jis + 1 : (jis & 0xFF00) + 0x121;
+}
+
 // Every Shift_JIS code of the JIS X 0208 rows stands for one JIS code, each
-// once: where iconv knows the character, the same as its EUC-JP bytes.
+// once and in the order of the table, and no other code stands for any: where
+// iconv knows the character, the same as its EUC-JP bytes.
 TEST(CodeOrders, ShiftJisReachesEveryJisCodeOnce) {
     Converter to_euc_jp("EUC-JP", "SJIS");
     ASSERT_TRUE(to_euc_jp.opened());
-    std::set<std::uint32_t> reached;
+    Sweep in_turn("JIS code in turn");
+    Sweep by_iconv("JIS code by iconv");
+    Sweep own("JIS code of a reached JIS code");
+    Sweep once("first code to reach the same JIS code");
+    std::map<std::uint32_t, std::uint32_t> reached;  // the first Shift_JIS code of each JIS code
     std::size_t known = 0;
-    for (std::uint32_t code = 0; code < characters_of(CodeOrder::sjis); ++code) {
+    std::uint32_t next = 0x2121;
+    for (std::uint32_t code = 0; code < TWO_BYTE_CODES; ++code) {
         const auto jis = jis_x0208_code_of(CodeOrder::sjis, code);
+        if (in_shift_jis_rows(code)) {
+            in_turn.expect(code, jis, next);
+            next = next_jis_code(next);
+        } else {
+            in_turn.expect(code, jis, std::nullopt);
+        }
         const auto euc = code < 0x100 ? std::nullopt : to_euc_jp.converted(one_or_two_bytes(code));
         // One JIS X 0208 character, not two single bytes.
         if (euc && euc->size() == 2 && static_cast<std::uint8_t>((*euc)[0]) >= 0xA1 &&
@@ -197,26 +255,29 @@
             ++known;
             const std::uint32_t expected =
                 (static_cast<std::uint8_t>((*euc)[0]) << 8 | static_cast<std::uint8_t>((*euc)[1])) & 0x7F7F;
-            EXPECT_EQ(jis, expected) << std::hex << "0x" << code;
+            by_iconv.expect(code, jis, expected);
         }
         if (!jis) continue;
-        EXPECT_EQ(jis_x0208_code_of(CodeOrder::jis, *jis), jis) << std::hex << "0x" << code;
-        EXPECT_TRUE(reached.insert(*jis).second)
-            << std::hex << "0x" << code << " reaches 0x" << *jis << " again";
-    }
+        own.expect(*jis, jis_x0208_code_of(CodeOrder::jis, *jis), jis);
+        once.expect(code, reached.emplace(*jis, code).first->second, code);
+    }
+    EXPECT_EQ(in_turn.wrong(), 0U);
+    EXPECT_EQ(by_iconv.wrong(), 0U);
+    EXPECT_EQ(own.wrong(), 0U);
+    EXPECT_EQ(once.wrong(), 0U);
     EXPECT_EQ(reached.size(), 94U * 94U);
     EXPECT_EQ(known, 6879U);
 }
 
 TEST(CodeOrders, JisCodesAreTheirOwnWithinTheTable) {
     std::size_t codes = 0;
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    Sweep own("JIS code of a JIS code");
+    for (std::uint32_t code = 0; code < TWO_BYTE_CODES; ++code) {
         const auto jis = jis_x0208_code_of(CodeOrder::jis, code);
-        const bool in_table =
-            (code >> 8) >= 0x21 && (code >> 8) <= 0x7E && (code & 0xFF) >= 0x21 && (code & 0xFF) <= 0x7E;
-        EXPECT_EQ(jis, in_table ? std::optional<std::uint32_t>(code) : std::nullopt) << std::hex << code;
+        own.expect(code, jis, in_jis_table(code) ? std::optional<std::uint32_t>(code) : std::nullopt);
         codes += jis ? 1 : 0;
     }
+    EXPECT_EQ(own.wrong(), 0U);
     EXPECT_EQ(codes, 94U * 94U);
 }
 
@@ -225,7 +286,10 @@
         const bool reaches = order == CodeOrder::sjis || order == CodeOrder::jis;
         EXPECT_EQ(reaches_jis_x0208(order), reaches) << name_of(order);
         if (!reaches) {
-            EXPECT_EQ(jis_x0208_code_of(order, 0x41), std::nullopt) << name_of(order);
+            Sweep none(name_of(order));
+            for (std::uint32_t code = 0; code < TWO_BYTE_CODES; ++code)
+                none.expect(code, jis_x0208_code_of(order, code), std::nullopt);
+            EXPECT_EQ(none.wrong(), 0U) << name_of(order);
         }
         EXPECT_EQ(is_single_byte(order), characters_of(order) == 0x100) << name_of(order);
     }
